The peer-game harness reads its input through bare bit masks, and its seeds are written with the same bare numbers. The value 1 means the guest in the configuration byte, but the forger in the byte in front of each datagram. A reader has to keep the header comment at hand to follow either side, and a seed can silently stop matching what the harness reads. Give these bits readable names that the harness and its seeds share. The input layout must stay the same bit for bit, so that existing corpora and seeds keep their meaning.

The peer-game harness takes two kinds of control byte. The configuration byte opens the input, and another byte stands in front of every datagram. Both are picked apart with literals: `config & 1`, `(config >> 2) & 1`, `config & 2` and `config & 8` for the first, and `how & 1`, `how & 0x80` and `(how >> 4) & 7` for the second. The only place that says what these bits mean is the comment above `RunPeerGame`.

The awkward part is that the two bytes overlap. In the configuration byte, bit 0 selects the guest's index. In the datagram byte, bit 0 selects the forger's socket. The seeds repeat the numbers by hand: `config(1 | 2 | 4 | 8)` builds one kind of byte, while `forged[0] = 1` and `asSent{0x80}` build the other. Nothing ties the seeds to the reading code except that somebody typed the same digits. If a bit were moved on one side only, the seeds would still compile, but they would exercise a different path from the one their comments promise.

I want one definition per bit, used by the code that reads the byte and by the code that writes the seeds. Plain `constexpr uint8_t` constants are enough for that. I keep two groups with different prefixes: `kPair…` for the configuration byte, and `kSend…` plus `kReadShorter` for the datagram byte. The call site then shows which byte is meant, even where both groups use the value 0x01.

The obvious alternative is a small struct that decodes each byte into booleans. That reads well in `RunPeerGame`, but the seeds need the opposite direction, so the struct would also need an encoder, and the two could drift apart just as the literals can. Masks serve both directions without extra code. Bit-fields would be worse still, because their layout is left to the implementation, while the corpus depends on exact bit positions.

The phase deserves separate care. Today `(config >> 2) & 1` yields a number that happens to equal the enumerator values 0 and 1 of `PairPhase`, and `Take` receives it as a `uint8_t`. I select `StatePhase` or `FramePhase` explicitly from the state bit and pass a `PairPhase` on to `Take`. The link between the bit and the enumerator is then written down instead of resting on matching numbers. The own index stays a `uint8_t` of 0 or 1, because it is a participant index and not a mode.

The read's buffer is the least readable expression. It shifts `kPeerDatagramBytes` right by bits 4 to 6 of the datagram byte, so that field is a count of halvings. The present comment only says that these bits choose a short buffer. I move the expression into a small `constexpr` function, `ReadRoom`, whose mask is a named constant. Masking with 0x70 and then shifting by 4 gives the same number as shifting by 4 and then masking with 7, so every byte value leads to the same size as before.

Naming that computation also exposes a constraint that nothing states today. The read loop is meant to stop at `kEndMarker`, which is 7 bytes long, so even the shortest buffer has to hold it. `kPeerDatagramBytes` is 1024, and seven halvings leave 8 bytes, which is just enough. With one more halving the marker would arrive cut short, and the loop would probably run through all of its 50 waits. A `static_assert` on `ReadRoom(0xFF)` records this at compile time and costs nothing at run time.

Take a configuration byte of 0x0D as an example. Under the present lines `local` is 1, `phase` is `(0x0D >> 2) & 1`, which is 1, `config & 2` is 0, so the path is not confirmed, and `config & 8` is nonzero, so the engine's own exchange runs. Under the new lines `kPairGuest` gives 1, `kPairState` selects `StatePhase`, whose value is 1, `kPairConfirmed` gives 0 and `kPairExchange` is set. The harness starts in the same state and ends with the same round.

For the datagram byte, take 0xB1. At present bit 0 picks the forger, bit 7 sends the body unchanged, and `(0xB1 >> 4) & 7` is 3, which gives a buffer of 128 bytes. With the names, `kSendFromForger` and `kSendAsItStands` are both set, and `ReadRoom` computes `(0xB1 & 0x70) >> 4`, which is again 3, so the size is 128 as well. A byte of 0 still means the peer's socket, a deflated body and the full 1024 bytes. I give that value the name `kSendFromPeer`, so that the seeds do not have to pass a bare 0.

The seeds must come out byte for byte as they are now. `kPairGuest | kPairConfirmed` is 3, the same as `1 | 2`. The combination of four names is 15, `kPairConfirmed | kPairState` is 6, and `kPairGuest | kPairExchange` is 9. The longer names no longer fit beside the trailing comments, so each comment moves above the seed it describes. The order of the seeds and of the parts within each one is unchanged, and so is the order of the pack calls that fill `d`.

The comment above `RunPeerGame` has to change too. If it kept listing bit numbers, there would be two descriptions to maintain. It now gives the order of the fields and refers to the constants, and the meaning of each bit stands beside its definition. The configuration byte has four bits that no one reads. I note that there, since an input from the fuzzer may well have them set, and they are ignored now as before.

As for tests, the useful property is that nothing moves: the written seeds should be identical before and after, and an existing corpus should reach the same paths. Comparing the seed files from both versions would show the first, and that comparison still has to be made. The size limit on the shortest read is the one rule that I can pin in the code itself, and the `static_assert` does so. No caller elsewhere is affected, because all of these names sit inside the harness's own unnamed namespace.

@@ -290,7 +290,7 @@
 // Hands one datagram read from the link to the unpacker of the phase, as the engine's
 // exchanges do: frame packets to both, state chunks to the receiver, acknowledgements to
 // the host.
-void Take(PeerPairSync& e, uint8_t local, uint8_t phase, const uint8_t* d, int32_t n) {
+void Take(PeerPairSync& e, uint8_t local, PairPhase phase, const uint8_t* d, int32_t n) {
     if (phase == FramePhase)
         e.UnpackInputPacket(d, n);
     else if (local == 0)
@@ -299,11 +299,27 @@
         e.UnpackStateChunk(d, n);
 }
 
-// The first part: the own index (bit 0; index 0 hosts), whether the path is confirmed
-// (bit 1), the phase (bit 2), whether the engine's own exchange runs at the end (bit 3),
-// then the raw state size - 1 (u16). Each further part is one datagram: a byte choosing
-// the sender (bit 0: the forger), whether the rest goes as it stands (bit 7) or deflated
-// here, and the read's buffer (bits 4-6: a short one), then the packet.
+// The configuration byte that opens an input; its other bits are ignored.
+constexpr uint8_t kPairGuest = 0x01;      // the own index is 1, the guest's; else 0, the host's
+constexpr uint8_t kPairConfirmed = 0x02;  // the path to the peer is confirmed
+constexpr uint8_t kPairState = 0x04;      // the state phase; else the frame phase
+constexpr uint8_t kPairExchange = 0x08;   // the engine's own exchange runs at the end
+
+// The byte in front of each datagram.
+constexpr uint8_t kSendFromPeer = 0x00;    // no bit set: from the peer's socket, deflated here
+constexpr uint8_t kSendFromForger = 0x01;  // from the forger's socket instead
+constexpr uint8_t kReadShorter = 0x70;     // bits 4-6: how many times the read's buffer is halved
+constexpr uint8_t kSendAsItStands = 0x80;  // the rest goes as it stands, not deflated here
+
+// The size of the buffer that a read gets for such a byte.
+constexpr int32_t ReadRoom(uint8_t how) {
+    return int32_t(kPeerDatagramBytes) >> ((how & kReadShorter) >> 4);
+}
+static_assert(ReadRoom(0xFF) >= int32_t(sizeof kEndMarker), "the shortest read must hold the end marker");
+
+// The first part: the configuration byte (kPairGuest to kPairExchange), then the raw state
+// size - 1 (u16). Each further part is one datagram: its leading byte (kSendFromForger,
+// kReadShorter, kSendAsItStands), then the packet.
 void RunPeerGame(const uint8_t* data, size_t size) {
     static PairRig* rig = [] {
         platform::SetTickSource(&RushingTicks);
@@ -315,8 +331,9 @@
     Reader head(parts[0].data(), parts[0].size());
     const uint8_t config = head.U8();
     const uint32_t rawSize = 1 + head.U16() % 6000u;
-    const uint8_t local = config & 1, phase = (config >> 2) & 1;
-    if (!rig->Start(local, config & 2)) std::abort();
+    const uint8_t local = (config & kPairGuest) ? 1 : 0;
+    const PairPhase phase = (config & kPairState) ? StatePhase : FramePhase;
+    if (!rig->Start(local, config & kPairConfirmed)) std::abort();
     PeerPairSync& e = rig->engine;
     static Bytes state(6000);
     for (size_t i = 0; i < state.size(); ++i) state[i] = uint8_t(i * 5 / 3);
@@ -329,14 +346,15 @@
         if (parts[i].empty()) continue;
         const uint8_t how = parts[i][0];
         const Bytes body(parts[i].begin() + 1, parts[i].end());
-        ((how & 1) ? rig->forger : rig->peer).SendTo(to, (how & 0x80) ? body : Deflate(body, 1));
+        const LoopSocket& from = (how & kSendFromForger) ? rig->forger : rig->peer;
+        from.SendTo(to, (how & kSendAsItStands) ? body : Deflate(body, 1));
     }
     rig->peer.SendTo(to, Bytes(kEndMarker, kEndMarker + sizeof kEndMarker));
     // Read until the marker: the forger's datagrams and the feeder's never come out.
     for (size_t read = 1, waits = 0; waits < 50;) {
         const uint8_t how = read < parts.size() && !parts[read].empty() ? parts[read][0] : 0;
         uint8_t d[kPeerDatagramBytes];
-        int32_t n = int32_t(kPeerDatagramBytes) >> ((how >> 4) & 7);
+        int32_t n = ReadRoom(how);
         if (ReceiveGameDatagram(d, &n, 0, link) != 0) {
             pollfd p{link.peerSocket.load(), POLLIN, 0};
             poll(&p, 1, 10);
@@ -348,7 +366,7 @@
         const Exact datagram(d, size_t(std::max(n, 0)));  // d has room for the largest
         Take(e, local, phase, datagram.data(), n);
     }
-    if (config & 8) {
+    if (config & kPairExchange) {
         // The engine's own round: it sends, waits on the link and reads what is left.
         uint32_t percent[2], done = 0;
         int32_t confirmed = 0;
@@ -390,19 +408,25 @@
         Put16(b, uint16_t(state.size() - 1));
         return b;
     };
-    const Bytes input = part(0, host.PackInputPacket(1, d));
-    const Bytes chunk = part(0, host.PackStateChunk(1, d));
-    const Bytes ack = part(0, guest.PackStateAck(d));
+    const Bytes input = part(kSendFromPeer, host.PackInputPacket(1, d));
+    const Bytes chunk = part(kSendFromPeer, host.PackStateChunk(1, d));
+    const Bytes ack = part(kSendFromPeer, guest.PackStateAck(d));
     Bytes forged = input;
-    forged[0] = 1;  // the same packet from another port
-    Bytes asSent{0x80};
+    forged[0] = kSendFromForger;  // the same packet from another port
+    Bytes asSent{kSendAsItStands};
     asSent.insert(asSent.end(), d, d + guest.PackStateAck(d));
     host.Stop();
     guest.Stop();
-    return {JoinParts({config(1 | 2), input, forged}),            // guest, frames, confirmed path
-            JoinParts({config(1 | 2 | 4 | 8), chunk, chunk}),     // guest, state, its own exchange
-            JoinParts({config(2 | 4), ack, asSent}),              // host, state acknowledgements
-            JoinParts({config(1 | 8), forged, input})};           // guest, a path still followed
+    return {
+        // The guest, frames, on a confirmed path.
+        JoinParts({config(kPairGuest | kPairConfirmed), input, forged}),
+        // The guest, state chunks, then its own exchange.
+        JoinParts({config(kPairGuest | kPairConfirmed | kPairState | kPairExchange), chunk, chunk}),
+        // The host, state acknowledgements.
+        JoinParts({config(kPairConfirmed | kPairState), ack, asSent}),
+        // The guest, frames, on a path still followed, then its own exchange.
+        JoinParts({config(kPairGuest | kPairExchange), forged, input}),
+    };
 }
 
 }  // namespace
